The sample CSS that the style preview builds for a record is wrong when an attribute entry's payload cannot be read. A length or opacity entry whose size does not fit its payload type is shown as 0, so an opacity entry can make the sample invisible. A text-indent entry that gives no usable length also hides the paragraph's own first-line indent. Such entries should contribute no length or opacity declaration, and the record's own first-line indent should then still appear. Entries that really store 0 must keep showing 0.

The fault starts where an entry is decoded. `number` begins at 0 and is filled only when both `payloadType` and `attrSize` match: an int32 payload needs `kEntryHeadSize + 4` bytes, and a uint8 payload needs `kEntryHeadSize + 1`. An entry that fails the size test is still kept, with its `payloadType` unchanged and `number` at 0. From then on, nothing separates an entry that stores 0 from one whose payload was never read.

The code that writes the declarations looks at `payloadType` alone. Its comment says that another payload type would show a length the record never had, so the danger is known, but the check covers only half of it. An entry with the right type and the wrong size passes and produces exactly that false length. The opacity case has the same gap, and the effect is worse there, because 0 is the value that makes the sample vanish.

The first-line indent has a related problem. `recordCssOf` adds `record.firstLineIndent` only when the mapping gave no `text-indent` and `hasEntry` finds no indent entry. `hasEntry` compares ids and nothing else, so an entry with an unknown unit or another payload type counts as covering the indent, although `addEntryDeclarations` then writes nothing for it. The paragraph ends up with no `text-indent` at all, while the header promises the first-line indent of every paragraph style.

Take a paragraph record with `firstLineIndent` 360, no `text-indent` from the mapping, and an indent entry in twips that claims an int32 payload but has an `attrSize` of only 16, the bare head. Today `hasEntry` returns true, so the record's value is skipped, and the entry yields `text-indent: 0pt`. With the new lines the entry has no number, so it yields no length, and the record's own value gives `text-indent: 18pt`. If that entry instead has the full 20 bytes but a unit that `entryLength` has no form for, today's result has no `text-indent` line, and the new one is again `text-indent: 18pt`.

For opacity, an entry of type `kPayloadUint8` with an `attrSize` of 16 gives `opacity: 0` today and will give no opacity declaration. A correct entry of 17 bytes holding 51 still gives `opacity: 0.2`, and one holding 0 still gives `opacity: 0`, because that is what the record says.

I make `number` a `std::optional<int32_t>`, so the decoder can state that it read nothing. The file already uses `std::optional` for the cell record in the same struct, so this follows its own pattern and needs no new include. Dropping mismatched entries inside `entriesOf` looks simpler, but it would be wrong: a direction entry is decided by `attrValue` alone and needs no payload, so an empty `number` is normal for it. Repeating the size test wherever a number is used would work, but it would spread knowledge of the stored layout beyond the decoder.

The test for a usable length belongs in `entryLength`. It will return nothing for a payload type other than int32, for a missing number and for an unknown unit, so the length case no longer needs its own type check. The question asked before falling back to the record's indent can then use the same function. I replace `hasEntry` with `hasLength`, which requires a matching id and a result from `entryLength`. The fallback and the written declaration therefore cannot disagree about whether an entry counts. This formats the indent text twice for a paragraph with such an entry, which is negligible for a preview.

One detail in the decoder needs care. The `Entry` is built with a literal 0 in the position of `number`, and that would put a real 0 into the optional, so it has to become `std::nullopt`. The int32 payload also has to be copied into a local variable first and then assigned, because `memcpy` must not write into the optional object itself. The comment that explains why unmatched entries are kept names `hasEntry`, so it has to give the real reason instead.

The visible results for well-formed entries stay the same: the three units keep their text forms, and a readable indent entry still takes precedence over the record's field. The result block's format description lists entry sizes of 16, 17, 20 and 100, so a normal import probably never writes a mismatched size. The unknown unit and the other payload type are equally cases where the record and the preview's knowledge differ, and a preview should not invent values for them.

Tests on `recordCssOf` should pin down each side. A short int32 entry for the indent and one with an unknown unit should both leave `text-indent: 18pt` from the record in the example above. A short uint8 opacity entry should give no `opacity` line. A full-size indent entry holding 0 twips should still give `text-indent: 0pt` even when the record's field is 360, since that case guards against treating a stored 0 as missing.

@@ -43,8 +43,9 @@
   // is the keyword itself.
   uint32_t attrValue = 0;
   uint32_t payloadType = 0;
-  // Stays 0 when the payload is of another type or its size does not fit its type.
-  int32_t number = 0;  // the 32-bit or 8-bit payload
+  // The 32-bit or 8-bit payload. Empty when the payload is of another type or its size does not
+  // fit its type, so that such an entry is not taken for one that stores 0.
+  std::optional<int32_t> number;
   // Set only for a display entry of exactly kCellEntrySize bytes. Its presence is what makes a
   // paragraph style a table cell style.
   std::optional<CellRecord> cell;
@@ -67,13 +68,17 @@
     if (head.attrSize < kEntryHeadSize || head.attrSize > bytes.size() - at) {
       break;
     }
-    Entry entry{head.attrId, head.attrValue, head.payloadType, 0, {}};
+    Entry entry{head.attrId, head.attrValue, head.payloadType, std::nullopt,
+                {}};
     const uint8_t* payload = bytes.data() + at + kEntryHeadSize;
     // Both type and size must match before the payload is read. An entry that fits none of the
-    // cases is still kept, so hasEntry can find it.
+    // cases is still kept, without a number: white-space and direction entries say all they have
+    // to say in attrValue.
     if (head.payloadType == attr::kPayloadInt32 &&
         head.attrSize == kEntryHeadSize + 4) {
-      std::memcpy(&entry.number, payload, 4);
+      int32_t number = 0;
+      std::memcpy(&number, payload, sizeof number);
+      entry.number = number;
     } else if (head.payloadType == attr::kPayloadUint8 &&
                head.attrSize == kEntryHeadSize + 1) {
       entry.number = payload[0];
@@ -139,16 +144,22 @@
   return utf8FromUtf16(units);
 }
 
-// A length entry's value in CSS, or nothing for a unit it has no form for.
+// A length entry's value in CSS, or nothing when the entry has no readable
+// 32-bit amount or a unit that CSS has no form for here.
 std::optional<std::string> entryLength(const Entry& entry) {
+  // The type is tested as well, since an 8-bit payload also sets number but is no length.
+  if (entry.payloadType != attr::kPayloadInt32 || !entry.number) {
+    return std::nullopt;
+  }
+  const int32_t amount = *entry.number;
   switch (entry.attrValue) {
     case attr::kUnitHundredthsEm:
       // An amount of 150 gives 1.5em.
-      return formatNumber(entry.number / 100.0) + "em";
+      return formatNumber(amount / 100.0) + "em";
     case attr::kUnitTwips:
-      return points(entry.number);
+      return points(amount);
     case attr::kUnitPercent:
-      return formatInt(entry.number) + "%";
+      return formatInt(amount) + "%";
     default:
       return std::nullopt;
   }
@@ -230,8 +241,8 @@
       case attr::kTextIndent:
       case attr::kWidth:
       case attr::kHeight: {
-        // Another payload type would leave number at 0 and show a length the record never had.
-        if (entry.payloadType != attr::kPayloadInt32) break;
+        // An entry without a usable length adds nothing, rather than a length the record never
+        // had.
         const std::optional<std::string> length = entryLength(entry);
         if (!length) break;
         const std::string_view property =
@@ -256,9 +267,10 @@
         if (entry.attrValue == 39) css.add("direction", "ltr");
         break;
       case attr::kOpacity:
-        if (entry.payloadType == attr::kPayloadUint8) {
+        // Without a number the payload could not be read; showing 0 would hide the sample.
+        if (entry.payloadType == attr::kPayloadUint8 && entry.number) {
           // Maps the byte range 0 to 255 onto 0 to 1, so 51 gives 0.2.
-          css.add("opacity", formatNumber(entry.number / 255.0));
+          css.add("opacity", formatNumber(*entry.number / 255.0));
         }
         break;
       default:
@@ -267,9 +279,11 @@
   }
 }
 
-bool hasEntry(const std::vector<Entry>& entries, uint32_t attrId) {
+// Whether an entry for attrId gives a length that addEntryDeclarations can
+// write; an entry that is there but has no usable length does not count.
+bool hasLength(const std::vector<Entry>& entries, uint32_t attrId) {
   for (const Entry& entry : entries) {
-    if (entry.attrId == attrId) return true;
+    if (entry.attrId == attrId && entryLength(entry)) return true;
   }
   return false;
 }
@@ -375,9 +389,9 @@
                             points(record.spaceAfter) + " " +
                             points(record.leftIndent));
     }
-    // An indent entry takes precedence, so the record's own field is used only when neither the
-    // mapping nor an entry covers it.
-    if (!css.has("text-indent") && !hasEntry(entries, attr::kTextIndent)) {
+    // An indent entry with a usable length takes precedence, so the record's own field is used
+    // only when neither the mapping nor such an entry covers it.
+    if (!css.has("text-indent") && !hasLength(entries, attr::kTextIndent)) {
       css.add("text-indent", points(record.firstLineIndent));
     }
     // Makes the sample show its marker, and also keeps writeCss from greying the list-style lines.
